When a controller's take produces no crosspoint report, the trace often gives no reason. This happens when the destination or source is missing or unreadable, when the level is not one of the driver's, and when no selected level is served to that client. While the connection's trace is on, say which case applied, and separate unbound levels from filter mismatches, so that a misconfigured installation can be diagnosed. Takes must keep their present effect.

HandleTake has silent exits. If there are fewer than two fields, or if ParseHex rejects the destination or the source, it simply returns. Further down, the loop skips a level when its bit is not in the mask or when IsServed returns false, and TraceReport runs only for levels that pass both checks. If every level is skipped, the function ends without a word. Someone comparing the controller's panel with the trace then sees the received message, but no line saying whether the cause was a malformed message, a wrong level number, an unbound layer or a different address in the level's filter.

Two messages show the gap. "TI\t1F" carries only a destination, so today it returns at the first check. With the new lines it also writes "take without a hexadecimal destination and source, ignored". "TI\t1F\t3\t9" gives the mask 0x200, and with eight levels the loop never meets that bit. Today nothing follows, while afterwards the trace says that the take names level 9, not one of 0 to 7.

The third case is a valid level that is not served. I know that IsServed fails either because no layer is bound or because the client's address differs from the level's filter, and the remedy differs: one is a binding to add, the other an address to correct. So I ask GetLayer for the selected levels and print two masks. If level 1 is bound but its filter names another address, a take on level 1 from client 0a000008 gives levels 02, no layer 00 and other filter address 02. On a serial line the client is 0 and the filter is not consulted, so the unserved levels show up as having no layer.

I could collect these masks inside the loop, but then every take would look up the layer of each unserved level there, even with the trace off. Instead the loop only remembers whether it reported anything, and the second walk happens after it, when nothing was reported and IsTraceOn is true. I also don't want a line for each skipped level. A take without a level field selects all levels, and an installation that binds only some of them is probably normal, so a take that reaches at least one level stays as quiet about the others as it is now. Tying the new lines to IsTraceOn keeps a controller that repeats a useless take from filling the trace of a connection nobody is watching.

The conditions that decide whether ReportCrosspoint is called, and its arguments, stay as they are. A test should pin down that a take on a served level still yields its report and no explanation, and that the short message, level 9, an unbound level and a mismatched filter each yield one explanatory line and no report. With the trace off, none of these explanations should appear. The masks are read after the loop, so a binding that changes in between could make the explanation slightly stale, which is acceptable for a diagnostic.

@@ -246,7 +246,11 @@
 {
     uint32_t destination = 0, source = 0, level = 0;
     if (fields.size() < 2 || !sms7000::ParseHex(fields[0], destination) || !sms7000::ParseHex(fields[1], source))
-        return;
+    {
+        if (IsTraceOn())
+            TraceFrame("<<<", "take without a hexadecimal destination and source, ignored", 'A');
+        return;
+    }
     // Both numbers are held below 0x10000, which also makes the casts to int further down
     // lossless.
     if (destination >= static_cast<uint32_t>(kDestinationLimit) || source >= static_cast<uint32_t>(kDestinationLimit))
@@ -263,6 +267,7 @@
     // reported.
     if (fields.size() >= 3 && sms7000::ParseHex(fields[2], level))
         mask = 1u << (level % 32);
+    bool reported = false;
     for (int bit = 0; bit < kLevelCount; ++bit)
     {
         if (!(mask & (1u << bit)) || !IsServed(bit, client))
@@ -270,5 +275,27 @@
         TraceReport("~CB%s <<< %s - X-Switch: T:%04u, S:%04u, M:%02d - GVG Basic Native",
                     FormatCurrentTimeOfDay().c_str(), GetDisplayName().c_str(), destination, source, bit);
         ReportCrosspoint(static_cast<int>(destination), static_cast<int>(source), bit, 0, nullptr, false);
-    }
-}
+        reported = true;
+    }
+    if (reported || !IsTraceOn())
+        return;
+    // The take reached no level; the rest only finds out why, for the trace.
+    const uint32_t selected = mask & ((1u << kLevelCount) - 1);
+    if (selected == 0)
+    {
+        TracePlain("%s <<< %s - GVG-Native: take of destination %x from source %x names level %x, not one of 0 to %d",
+                   FormatCurrentTimeOfDay().c_str(), GetDisplayName().c_str(), destination, source, level,
+                   kLevelCount - 1);
+        return;
+    }
+    // A selected level without a layer is not bound; one with a layer has another address in its
+    // filter.
+    uint32_t unbound = 0;
+    for (int bit = 0; bit < kLevelCount; ++bit)
+        if ((selected & (1u << bit)) && !GetLayer(bit))
+            unbound |= 1u << bit;
+    TracePlain("%s <<< %s - GVG-Native: take of destination %x from source %x not served to client %08x on levels %02x "
+               "(no layer: %02x, other filter address: %02x)",
+               FormatCurrentTimeOfDay().c_str(), GetDisplayName().c_str(), destination, source, client, selected,
+               unbound, selected & ~unbound);
+}
